Several of the suggestion menu's tests would still pass if the menu misbehaved. An ordinary menu is checked against a field that has no focus, so a stray key could never show up there. Choosing is checked with one entry and the Down key alone. Placement is checked only on a screen whose corner is (0, 0), and undo and moving by a word are not checked. Make these tests catch such faults: a focused field holding text, Up, Down and Escape over entries parted by a line, screens elsewhere, and tighter room below the field.

The suggestion menu has an unusual contract: keys that edit the field or move in it close the menu and reach the field, while Up, Down and Enter stay with the menu. The tests are the place where that division is pinned down. I want each check to be able to fail when the menu gets it wrong, and a few of the present ones are too weak for that.

The clearest case is `AnOrdinaryMenuKeepsTheKeys`. It creates a `QLineEdit` on its own, never shows it, never gives it the focus and never tells the menu about it. It then sends `Key_X` to the menu and checks that the field is empty. If the menu wrongly handed the key to whichever widget has the focus, that field would still be empty, so the check cannot catch the fault it is meant for.

The remedy is to put the field into a shown window, focus it and type "Gro" before the menu opens. The menu still has no edit field set. After `Key_X` the text has to be "Gro" and not "Grox". I also send `Key_Backspace`, because a key that removes text would go unnoticed with an empty field, whereas here it would leave "Gr".

In the same test I also check that the menu is still open after each key. An ordinary `QMenu` does not close on a letter that matches no entry, and neither X nor Backspace chooses "Groceries". A menu that closed itself there would be treating a plain menu as a suggestion menu, even if the text survived.

`MenuKeysStillChoose` has a similar gap. It holds a single entry, presses Down and Return, and expects "Groceries". With one entry, Up and Down cannot be told apart and no step from one entry to the next ever happens. The field is again hidden and empty, so the final check says little about whether the keys left it alone.

I turn that test into a table of key sequences over "Groceries", a line and "Food". Down then Return gives "Groceries", and a second Down before Return gives "Food", which shows that the line is stepped over. Up as the first key gives "Food", since `QMenu` starts from the last entry when none is current. Down, Down, Up and Return come back to "Groceries".

Escape belongs in the same table, because it is the ordinary way to leave a menu without taking anything. The sequence Down, Escape has an empty expected choice, so the case fails if the highlighted entry is taken on the way out. Every sequence then expects the menu to be closed and the field to hold "Gro" as before. Before each key the menu must still be open, so a menu that closes on an arrow is caught at that key.

To record the choice I connect to the menu's own `triggered` signal instead of to the first action's. With one connection for the whole menu, a wrong entry shows up as the wrong text, whereas a connection to a single action would only show that nothing arrived. The line comes from `AddSuggestion` with "-" and the disabled flag, which the class documents as the way to make one.

The table of editing keys is good in shape but misses some cases. Its comment lists undo among the keys that act in the field, yet the rows around Ctrl+Backspace show only deleting and moving or selecting by one letter. I add Ctrl+Z: the field holds "Re", undo takes back the typing, and "Go" typed afterwards must leave "Go". If the undo were lost, the text would be "ReGo".

Two more rows cover movement by a word. Ctrl+Left followed by "X" must give "XRe", and Ctrl+Shift+Left followed by "Go" must replace the selected word and give "Go". They matter because the arrow keys also mean something to a menu, and a modifier is an easy thing for a key handler to overlook. I mention the word in the comment as well, so that it matches the rows.

Placement is a pure function, so it is cheap to check more thoroughly. All present cases use one screen at (0, 0) of 1400 by 900. For "room on neither side, more above" the expected point is (100, 0), and an implementation that returned a literal 0 instead of the top of the screen would pass. I run the whole table for three screen corners and shift every rectangle and every expected point by the same amount. With the corner at (1400, 200) that case expects (1500, 200), so a literal 0 fails.

The new placement rows test how much room there is. With the field moved down by 600 it covers rows 700 to 723, and the rectangle kept free covers rows 730 to 753. That leaves 146 rows from row 754 on. A menu 140 high therefore opens at (100, 754), while one 160 high goes above the field, to (100, 540). With nothing kept free, 176 rows remain below the field, so the same 160 fits at (100, 724). I stay a few rows away from the exact limit, because the documented rule speaks of having room and I do not want to fix more than that.

One more row swaps the roles: the rectangle kept free lies above the field. The header says that the menu opens below the field and below that rectangle, so the answer is (100, 154), right under the field. Code that looked only at the rectangle kept free would answer (100, 124) and cover the field the user is typing in.

The two key tests need the same opening step, so I put it into a small helper that pops the menu up right below a field and waits until it is visible. It returns a `bool` so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper. A full fixture class seems too much for two users, and the window is short enough to build in place. The key sequences are kept in a `QList`, which I include explicitly. Nothing outside the tests changes, and the checks I replace come back in a stricter form.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -14,6 +15,13 @@
 namespace {
 
 using platformtest::App;
+
+// Opens the menu right below the field, whatever has the focus; false if it does not come up.
+bool OpenBelow(platform::TSuggestionMenu& menu, const QWidget& field)
+{
+    menu.popup(field.mapToGlobal(QPoint(0, field.height())));
+    return QTest::qWaitFor([&] { return menu.isVisible(); });
+}
 
 TEST(SuggestionMenu, TypingClosesItAndGoesOnInTheField)
 {
@@ -40,8 +48,8 @@
 }
 
 // Every key that edits the field or moves in it closes the menu and acts in the field as without
-// the menu: select all or to the start and type over, move and type, undo. Shift held alone for a
-// capital letter leaves the menu open.
+// the menu: select all, a word or to the start and type over, move by a letter or a word and type,
+// undo. Shift held alone for a capital letter leaves the menu open.
 TEST(SuggestionMenu, EveryEditingKeyReachesTheField)
 {
     App();
@@ -58,6 +66,9 @@
         {"Left", Qt::Key_Left, Qt::NoModifier, "x", "Rxe"},
         {"Shift+Left selects a letter", Qt::Key_Left, Qt::ShiftModifier, "x", "Rx"},
         {"Ctrl+Backspace deletes the word", Qt::Key_Backspace, Qt::ControlModifier, "Go", "Go"},
+        {"Ctrl+Left goes to the start of the word", Qt::Key_Left, Qt::ControlModifier, "X", "XRe"},
+        {"Ctrl+Shift+Left selects the word", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "Go", "Go"},
+        {"Ctrl+Z undoes the typing", Qt::Key_Z, Qt::ControlModifier, "Go", "Go"},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "d", "Rd"},
         {"Insert, which the window may take", Qt::Key_Insert, Qt::NoModifier, "d", "Red"},
     };
@@ -257,6 +268,8 @@
 TEST(SuggestionMenu, PlacedClearOfTheFieldKeptFree)
 {
     const QRect screen(0, 0, 1400, 900);
+    // Where the screen's corner is: the first screen, and screens beside it.
+    const QPoint origins[] = {{0, 0}, {1400, 200}, {-1400, -900}};
     const QRect field(100, 100, 300, 24);     // rows 100..123
     const QRect date(100, 130, 200, 24);      // rows 130..153
     const struct {
@@ -271,40 +284,81 @@
         {"no room below: above the field", field.translated(0, 600), date.translated(0, 600), 300, {100, 400}},
         {"room on neither side, more below", field, date, 850, {100, 154}},
         {"room on neither side, more above", field.translated(0, 600), date.translated(0, 600), 850, {100, 0}},
+        {"kept free above the field: right below the field", date, field, 300, {100, 154}},
+        {"little room below, enough", field.translated(0, 600), date.translated(0, 600), 140, {100, 754}},
+        {"little room below, too little", field.translated(0, 600), date.translated(0, 600), 160, {100, 540}},
+        {"the same height, nothing kept free", field.translated(0, 600), QRect(), 160, {100, 724}},
+    };
+    for (const QPoint& origin : origins) {
+        for (const auto& c : cases) {
+            const QPoint at = platform::SuggestionMenuPlace(c.field.translated(origin), c.keepFree.translated(origin),
+                                                            QSize(250, c.height), screen.translated(origin));
+            EXPECT_EQ(at, c.expected + origin) << c.what << ", screen at " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+// Up, Down and Enter choose from the menu, stepping over the line between its entries, and Escape
+// leaves it with nothing chosen; the field keeps its text.
+TEST(SuggestionMenu, MenuKeysStillChoose)
+{
+    App();
+    const struct {
+        const char* what;
+        QList<Qt::Key> keys;
+        const char* chosen; // empty: nothing
+    } cases[] = {
+        {"Down goes to the first", {Qt::Key_Down, Qt::Key_Return}, "Groceries"},
+        {"Down steps over the line", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Food"},
+        {"Up goes to the last", {Qt::Key_Up, Qt::Key_Return}, "Food"},
+        {"Up steps over the line", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "Groceries"},
+        {"Escape chooses nothing", {Qt::Key_Down, Qt::Key_Escape}, ""},
     };
     for (const auto& c : cases) {
-        const QPoint at = platform::SuggestionMenuPlace(c.field, c.keepFree, QSize(250, c.height), screen);
-        EXPECT_EQ(at, c.expected) << c.what;
-    }
-}
-
-TEST(SuggestionMenu, MenuKeysStillChoose)
-{
-    App();
-    QLineEdit field;
-    platform::TSuggestionMenu menu;
-    menu.SetEditField(&field);
-    QAction* first = menu.addAction(QStringLiteral("Groceries"));
-    QString chosen;
-    QObject::connect(first, &QAction::triggered, [&] { chosen = first->text(); });
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(chosen, QStringLiteral("Groceries"));
-    EXPECT_TRUE(field.text().isEmpty());
-}
-
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        window.show();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Gro"));
+
+        platform::TSuggestionMenu menu(&window);
+        menu.SetEditField(field);
+        menu.AddSuggestion(QIcon(), QStringLiteral("Groceries"), false);
+        menu.AddSuggestion(QIcon(), QStringLiteral("-"), true);
+        menu.AddSuggestion(QIcon(), QStringLiteral("Food"), false);
+        QString chosen;
+        QObject::connect(&menu, &QMenu::triggered, [&](QAction* action) { chosen = action->text(); });
+        ASSERT_TRUE(OpenBelow(menu, *field));
+        for (const Qt::Key key : c.keys) {
+            EXPECT_TRUE(menu.isVisible()) << "closed before " << key;
+            QTest::keyClick(&menu, key);
+        }
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(chosen, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(field->text(), QStringLiteral("Gro"));
+    }
+}
+
+// A menu that was given no edit field stays open and lets no key through, even to a focused field.
 TEST(SuggestionMenu, AnOrdinaryMenuKeepsTheKeys)
 {
     App();
-    QLineEdit field;
-    platform::TSuggestionMenu menu; // no field: behaves as any menu
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Gro"));
+
+    platform::TSuggestionMenu menu(&window); // no edit field: behaves as any menu
     menu.addAction(QStringLiteral("Groceries"));
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
-    QTest::keyClick(&menu, Qt::Key_X);
-    EXPECT_TRUE(field.text().isEmpty());
+    ASSERT_TRUE(OpenBelow(menu, *field));
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
+        QTest::keyClick(&menu, key);
+        EXPECT_TRUE(menu.isVisible()) << key;
+        EXPECT_EQ(field->text(), QStringLiteral("Gro")) << key;
+    }
+    menu.close();
 }
 
 // A suggestion is the user's own text: an "&" in it shows as typed and marks no access letter.
